The install functions in the service setup repeat the same wiring by hand. A service is provided in one call and gets its poller or its pending entry in another, and the gallery saver's two calls even sit on either side of the trash. Two services are registered under both interface and class, and two database paths are built the same way. Forgetting half of a pair fails silently. Please state each recurring pairing once and use it throughout. HttpClient needs both extras, so its pending entry may stay a separate call. Names, lookups, registration order and file locations must not change.

The install functions mostly do one thing: they build a service, hand it to the engine, and sometimes attach something to it. The attachments come in three recurring forms. ProcessLauncher and HttpClient are provided and then given a poller whose body only calls poll(). BackgroundPictureLoader, GallerySaver and ScreenCapture are provided and then given a pending entry that points at their own pending() member. SimulatedAdNetwork and LocalNotificationService are provided twice, once under an interface and once under the concrete class.

Each form is written out in full wherever it occurs, so nothing ties the two halves together. If someone adds a service and forgets the second half, the code still compiles. A service without its pending entry is simply missing from the engine's pending_work(), and an HttpClient without its poller never hands finished transfers to their requests. Both mistakes are silent, which is why I want the pairing to exist as one named step rather than as a habit.

The gallery saver shows how the halves drift apart. engine.provide(saver) comes first, then the comment and the condition for DesktopTrash, and only then the add_pending call that reports "saves". The trash has nothing to do with that count, yet a reader has to look past it to see that the saver is fully registered.

I add three small function templates in the anonymous namespace. provide_polled provides a service and adds a poller from &T::poll. provide_counted provides a service and adds a pending entry from &T::pending under a given name. provide_with_interface provides the same shared pointer under an interface type and under its own type. The element type is deduced from the shared pointer, so a call no longer repeats the class name two or three times.

I considered putting this on Engine itself, for example as an extra argument to provide. That would change a header that the whole program relies on, for a convenience that only this setup code needs. I also considered a single helper that detects poll() and pending() on the type and attaches whatever it finds. That is shorter at the call, but it hides what gets registered, and it would be wrong for SimulatedAdNetwork and LocalNotificationService, whose poll takes a time. Explicit names at the call are easier to read.

HttpClient is the one service here that needs both a plain poller and a pending entry. I use provide_polled for it and keep its add_pending call for "transfers" directly below. Calling both helpers would provide the same object twice. That is harmless, because Engine::provide replaces an existing entry of the same type, but it would look like a mistake. A fourth helper for a single caller is not worth having.

The pollers that pass a time stay as they are. The advert network is polled with host_seconds(), and the notification service with the time from WallClock. Neither fits a helper that calls poll() without arguments, and each carries information that should remain readable where it is written. For these two services only the double registration moves into a helper, and the comment about both lookups reaching one object moves with it, since it now describes both uses.

Order needs care, because the engine releases services in the reverse order of being provided, and a later service may rely on an earlier one. Every provide call keeps its position relative to the others: the saver still comes before the trash, AdSdk before the concrete network, and the notifier before NotificationService and LocalNotificationService. The one call that moves is the saver's add_pending, which now runs before DesktopTrash is provided. Pending entries are stored apart from services and DesktopTrash adds none here, so the entries keep the sequence pictures, saves, captures, transfers.

Ownership stays the same too. The helpers take the shared pointer by const reference, and Engine::provide takes its own copy, so the local variables remain usable afterwards. That matters for launcher, which is still used for as_function() and for the clipboard, and for ads, which is dereferenced for AppOpenAdService. add_poller and add_pending hold only weak pointers, as before, so a service that is replaced later still loses its poller. Passing a member function pointer is also nothing new, because the pending entries already do so, and std::function calls &T::poll on the T& it receives just as the old lambda did.

The remaining repetition is the path of the two SQLite files. Both Preferences and LocalNotificationService receive folders.data_dir() joined with a file name and converted to a string. I give that expression a name, data_file, which takes the folders and the file name. With a data folder of /tmp/app, the present expression yields "/tmp/app/preferences.sqlite" for the preferences, and data_file(folders, "preferences.sqlite") yields the same text. The notifications file likewise stays at "/tmp/app/notifications.sqlite", so saved data is found where it was.

For the registrations, take a GallerySaver with two accepted saves still being written. Today the engine asks the entry named "saves", which calls GallerySaver::pending and gets 2. Through provide_counted(engine, saver, "saves") the entry has the same name and calls the same member, so it also gets 2, and service<GallerySaver>() returns the same object. Likewise service<AdSdk>() and service<SimulatedAdNetwork>() still reach one network, because both entries are made from the one ads pointer.

A test of this would install the services on a headless engine and pin down what the pairings promise. The AdSdk lookup and the SimulatedAdNetwork lookup should give the same object, and so should NotificationService and LocalNotificationService. A save in progress should appear in pending_work() as "saves", and a text request should get its result after some frames, which shows that HttpClient is polled. These checks should hold both before and after the change, which is what a refactor needs. I would also compile with the project's usual warnings, since the templates are instantiated only by these calls.

@@ -52,6 +52,35 @@
   return b;
 }
 
+// The path, as text, of a file kept directly in the app's private data folder.
+std::string data_file(const Folders& folders, const char* name) {
+  return (folders.data_dir() / name).string();
+}
+
+// Provides a service and has the engine call its poll() once a frame. A service whose poll takes
+// a time adds its own poller instead.
+template <class T>
+void provide_polled(Engine& engine, const std::shared_ptr<T>& service) {
+  engine.provide(service);
+  engine.add_poller<T>(service, &T::poll);
+}
+
+// Provides a service and has the engine report its unfinished work, counted by its pending(),
+// under the name what.
+template <class T>
+void provide_counted(Engine& engine, const std::shared_ptr<T>& service, const char* what) {
+  engine.provide(service);
+  engine.add_pending<T>(service, what, &T::pending);
+}
+
+// Registers one service twice, as the interface and as its concrete class, so either lookup
+// reaches the same object.
+template <class Interface, class T>
+void provide_with_interface(Engine& engine, const std::shared_ptr<T>& service) {
+  engine.provide<Interface>(service);
+  engine.provide(service);
+}
+
 // The picture loader is built on the same ImageFileLoader that is provided as a service, so both
 // go through one object.
 void install_media(Engine& engine, const Folders& folders) {
@@ -59,29 +88,25 @@
   auto files = std::make_shared<ImageFileLoader>(log);
   engine.provide(files);
   auto pictures = std::make_shared<BackgroundPictureLoader>(files);
-  engine.provide(pictures);
-  engine.add_pending<BackgroundPictureLoader>(pictures, "pictures",
-                                              &BackgroundPictureLoader::pending);
+  provide_counted(engine, pictures, "pictures");
   auto saver = std::make_shared<GallerySaver>(folders.pictures_dir(), engine.ui_queue(), log);
   // One KeptDesigns object is shared by the gallery saver, the screen capture and the service
   // lookup; separate ones would not share what they hold.
   auto kept = std::make_shared<KeptDesigns>(folders.data_dir());
   saver->keep_designs(kept);
   engine.provide(kept);
-  engine.provide(saver);
+  provide_counted(engine, saver, "saves");
   // With no trash folder the service is not registered at all, so code that looks it up must allow
   // for its absence.
   if (!folders.trash_dir().empty())
     engine.provide(std::make_shared<DesktopTrash>(folders.trash_dir()));
-  engine.add_pending<GallerySaver>(saver, "saves", &GallerySaver::pending);
   // The pixel reader refers to the engine by reference, so the capture service must not call it
   // once the engine is gone.
   auto captures =
       std::make_shared<ScreenCapture>(engine.tasks(), engine.ui_queue(), log, folders.data_dir(),
                                       [&engine](Rect r) { return engine.read_pixels(r); });
   captures->keep_designs(kept);
-  engine.provide(captures);
-  engine.add_pending<ScreenCapture>(captures, "captures", &ScreenCapture::pending);
+  provide_counted(engine, captures, "captures");
 }
 
 void install_system(Engine& engine, const Folders& folders) {
@@ -89,8 +114,7 @@
   // One launcher starts programs for the link opener, the clipboard and the share sheet, and the
   // poller registered here drives it.
   auto launcher = std::make_shared<ProcessLauncher>();
-  engine.provide(launcher);
-  engine.add_poller<ProcessLauncher>(launcher, [](ProcessLauncher& l) { l.poll(); });
+  provide_polled(engine, launcher);
   engine.provide(std::make_shared<LinkOpener>(log, launcher->as_function()));
   // The clipboard and the file manager are not provided as services; the share sheet's callbacks
   // hold them by shared pointer, which keeps them alive after this function returns.
@@ -119,10 +143,9 @@
                     AppServices::Mode mode, std::function<double()> host_seconds) {
   DebugLog& log = engine.log();
   auto http = std::make_shared<HttpClient>();
-  engine.provide(http);
-  engine.add_poller<HttpClient>(http, [](HttpClient& h) { h.poll(); });
+  provide_polled(engine, http);
   engine.add_pending<HttpClient>(http, "transfers", &HttpClient::pending);
-  auto prefs = std::make_shared<Preferences>((folders.data_dir() / "preferences.sqlite").string());
+  auto prefs = std::make_shared<Preferences>(data_file(folders, "preferences.sqlite"));
   // Opening the preferences may leave a recovery note, an error, both or neither; what there is
   // goes to the log, and the start carries on.
   for (const std::string& line : {prefs->recovery(), prefs->error()})
@@ -130,10 +153,7 @@
   engine.provide(prefs);
 
   auto ads = std::make_shared<SimulatedAdNetwork>(ad_behavior(settings, mode));
-  // The same network is registered twice, as the AdSdk interface and as its concrete class, so
-  // either lookup reaches one object.
-  engine.provide<AdSdk>(ads);
-  engine.provide(ads);
+  provide_with_interface<AdSdk>(engine, ads);
   engine.provide(std::make_shared<AppOpenAdService>(*ads, settings.ad_unit_app_open));
   // Time comes from the caller's function: App::set_up passes the steady clock for the window and
   // frame count times a fixed step for a headless run, so there adverts advance with frames, not
@@ -149,11 +169,10 @@
   // The delivery callback holds a plain pointer to the notifier, which does not keep it alive;
   // providing the notifier to the engine does.
   auto notes = std::make_shared<LocalNotificationService>(
-      (folders.data_dir() / "notifications.sqlite").string(), log,
+      data_file(folders, "notifications.sqlite"), log,
       [n = notifier.get()](const DeliveredNotification& d) { n->notify(d); });
   engine.provide(notifier);
-  engine.provide<NotificationService>(notes);
-  engine.provide(notes);
+  provide_with_interface<NotificationService>(engine, notes);
   engine.add_poller<LocalNotificationService>(notes, [&engine](LocalNotificationService& n) {
     n.poll(engine.service<WallClock>()->now());
   });
